When RunningServer cannot be set up, the exception carries just the bare reason from the server code. A failing test therefore does not say whether opening the database, importing the catalog or starting the app went wrong, and an empty reason gives an empty message. The message should name the failed step and what it worked on, and say so when no reason was given. The exception type should stay the same.

The RunningServer constructor has three steps that can fail: opening the store, importing the catalog and starting the app. Each one throws a std::runtime_error built from nothing but the text it received, either opened.error or *error. All three exceptions leave the same constructor with the same type, so whoever reads a failed test has to guess the step from the wording of the reason. If that wording is generic, as a database or socket error often is, the guess may be wrong. If the reason is empty, the message is empty too.

I want the context added here, because the constructor knows what the reason alone may lack: the database path, the catalog the test passed in and the listen address. Making the store or the app produce longer errors would change texts that the server itself probably shows to its operators, and that is too much for a test helper's need. Separate exception types would not help either, since a test normally lets the exception escape and a person reads its text. A small ThrowSetupError in the anonymous namespace keeps the wording in one place. It is marked [[noreturn]], so it is clear that the constructor never carries on after a failure.

Suppose the import fails for a catalog holding "Foo" and "Bar Player", with the reason "duplicate release id". Today what() is just "duplicate release id". With the change it reads: RunningServer could not import the catalog with "Foo", "Bar Player": duplicate release id. If the store is missing and opened.error is empty, today's message is an empty string. The new one names the database path and ends in "no reason given".

A catalog may hold no products at all, and a list of names would then leave a hole in the sentence, so ProductNames returns "no products" in that case. For a large catalog the list gets long, but it is built only on the failure path, and I prefer complete names to a bare count because tests write their catalogs by hand. The listen address is put in quotes so that an empty one can be seen. It is also worth showing because the client always connects to 127.0.0.1, whatever address the config names. Reading config.listen_address after the ServerApp is made is safe, because config is passed as an lvalue and not moved from.

The type remains std::runtime_error and the original reason is kept whole at the end of the message, so code that catches the exception or searches for the reason still works. Only a test comparing the complete text would notice, and I still have to check that there is none. A useful test would start a server with a listen address that cannot be bound, then expect the message to contain both that address and the words about starting the app.

@@ -26,6 +26,24 @@
 
 void AddText(TiXmlNode* parent, const char* name, const std::string& text) {
     Add(parent, name)->LinkEndChild(new TiXmlText(text));
+}
+
+// Ends the setup of a RunningServer with the step that failed and the reason the server code gave
+// for it. A missing reason is stated, so the message does not just break off.
+[[noreturn]] void ThrowSetupError(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("RunningServer could not " + step + ": " +
+                             (reason.empty() ? "no reason given" : reason));
+}
+
+// The quoted product names of a catalog, for error messages.
+std::string ProductNames(const Catalog& catalog) {
+    std::string names;
+    for (const Product& product : catalog.products) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + product.name + "\"";
+    }
+    return names.empty() ? "no products" : names;
 }
 
 // Gives an empty string when the child is missing or has no text, so answers with absent fields
@@ -143,17 +161,18 @@
     database_ = (env_.Root() / "server.db").string();
     OpenedStore opened = OpenSqliteCatalogStore(database_);
     if (!opened.store)
-        throw std::runtime_error(opened.error);
+        ThrowSetupError("open the database \"" + database_ + "\"", opened.error);
     // kReplace loads the given catalog into the fresh file. Any failure here throws, so no test
-    // runs against a half-built server.
+    // runs against a half-built server. The message names the products, because each test brings
+    // its own catalog.
     if (auto error = opened.store->ImportCatalog(catalog, ImportMode::kReplace))
-        throw std::runtime_error(*error);
+        ThrowSetupError("import the catalog with " + ProductNames(catalog), *error);
     // Port 0 lets the system choose a free port. Port() is read only after Start.
     config.port = 0;
     config.database_path = database_;
     app_ = std::make_unique<ServerApp>(config, std::move(opened.store));
     if (auto error = app_->Start())
-        throw std::runtime_error(*error);
+        ThrowSetupError("start the app on address \"" + config.listen_address + "\"", *error);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", app_->Port());
     // Thirty-second timeouts leave room for the large reports some tests post.
     client_->set_read_timeout(30, 0);
